The hand-taught winning technique is meant for won endings, but it is applied whenever one colour has more pieces than the other. A side with an extra man but fewer kings is told to walk its king at a stronger enemy, and a side a man up on a crowded board loses points for a king that is far from the enemy.

Make the technique apply only to a side that is really ahead once kings count for more than men, and only as the board empties. Scores for such positions will change. Endings with few pieces and a clear lead must score as they do today, and colour symmetry must hold.

WinningTechnique decides who is winning from a single number, `lead`, which is the count of black pieces minus the count of red pieces. If `lead` is zero, it returns 0. Otherwise the colour with more pieces is `strong`, the other is `weak`, and the strong side is charged 3 points for each step between each of its kings and the nearest enemy piece, plus 6 points for each weak king in a double corner. The comment above it speaks of a won ending, but nothing in the function checks for one.

The first fault is in how the side ahead is chosen. A king counts the same as a man in `lead`, so four pieces beat three whatever they are. Suppose black has one king and three men and red has three kings. Then `lead` is 1 and black is `strong`, so black's only king is drawn towards three red kings. That is not a won ending for black, and walking the king at the enemy is poor advice there.

The second fault is that the number of pieces on the board plays no part. The term is never positive for the strong side, because it is made of a distance and a corner penalty, both subtracted. With one extra man in the middle game, black's first king therefore costs black up to 3 points a step for standing far from the enemy. On a crowded board that king usually has better things to do, and the learned weights should be left to judge it.

For the first fault I compare two measures and want them to agree. A side counts as ahead only if it has more pieces and those pieces are also worth more, with a man at 2 and a king at 3. In the example above both colours come to 9, so neither is ahead and the term is 0. Requiring both conditions means the term is withheld in doubtful cases and never starts applying where it was 0 before. A side with equal pieces but more kings still gets nothing, exactly as now.

I considered using the sign of the learned score to decide who is ahead. It takes in more than material, though, so it could flip between two neighbouring positions and switch the whole chase on and off with it. Small fixed values change only when a piece is captured or crowned, which makes the term easier to predict during a search. They serve only to pick the side and never enter the score themselves, so their exact size matters little beyond the ratio.

For the second fault I prefer a fade to a hard limit. The term counts in full with 8 pieces or fewer, is gone at 16 or more, and shrinks by one eighth per piece in between. With a single cut-off, one exchange could bring in the whole distance charge at once, and the side ahead might avoid a good exchange for that reason. The fade does not remove that effect completely, because an exchange of two pieces inside the range still raises the share by two eighths, but each step is small.

A crowded position shows the difference. Take black with ten men and one king against nine red men, where the king's nearest enemy is five steps away. Today `lead` is 2 and the term is -15 for black. With the fade, 20 pieces are above the upper bound, the share is 0 and the term is 0. If the same king stands five steps off with six black men beside it against five red men, there are 12 pieces and the share is 4 of 8. The charge of -15 then becomes -60 / 8, which truncates to -7.

A real ending must keep its score. With two black kings against one red king in a double corner, at distances 3 and 4, the present result is -3 * 7 - 6, which is -27. Under the new rule black has more pieces and is worth 6 against 3, and with three pieces on the board the share is the full 8. The result is -27 * 8 / 8, again -27. Whenever the share is full and the piece leader also leads in worth, the division is exact and the value is unchanged.

Colour symmetry needs care because a division is now involved. Integer division in C++ truncates towards zero, so a negated numerator gives the negated quotient. In the 12-piece example the colour-flipped position gives +7 from black's side where the original gives -7. The side ahead is expressed as 1, -1 or 0 and multiplies the result directly, and the worth and share calculations treat both colours alike. The exact negation that the header promises therefore still holds for this term.

Speed matters too, since the search calls Evaluate on the positions it reaches. I work out the share first, so a board with 16 or more pieces returns after one count and the chase loop never runs there. Emptier boards pay for a few more population counts before the loop over the kings, which is probably negligible beside it.

ChaseDistance keeps its meaning and its result, so only the decision about when and how strongly to apply it changes. The multipliers 3 and 6 also stay as they are, because their balance in a won ending is not the problem. The comment on WinningTechnique has to say when the term is absent or reduced, since it currently reads as if having more pieces were enough. Evaluate and EvaluateFeatureByFeature probably both take the term from this one function; the existing tests already compare the two, so any disagreement would show.

A test should pin down the boundaries through pairs of positions. A distant king and a near one should differ by the chase term in a small king ending, and moving a king in the position with three men and a king against three kings should bring no chase term into the score. Because the learned weights also change with the king's square, such a test has to compare against the learned sum rather than expect a fixed total. The existing check on colour-flipped positions is worth running on boards with 9 to 15 pieces, where the division can truncate.

@@ -15,6 +15,16 @@
 constexpr Mask kDoubleCorners = 0x88000011u; // squares 1, 5, 28 and 32
 // Learned scores stay this far inside the win scores.
 constexpr int kLimit = 10'000;
+// Rough worth of a man and of a king, used only to tell which side is
+// really ahead: three men are no more than a match for two kings.
+constexpr int kManWorth = 2;
+constexpr int kKingWorth = 3;
+// The winning technique counts in full with kTechniqueFull pieces on the
+// board or fewer, and not at all with kTechniqueNone or more; in between
+// it fades evenly, so that no single exchange switches it on at once.
+constexpr int kTechniqueFull = 8;
+constexpr int kTechniqueNone = 16;
+constexpr int kTechniqueFade = kTechniqueNone - kTechniqueFull;
 
 // King steps between two squares: the larger of the row and column gaps.
 constexpr std::array<std::array<std::int8_t, 32>, 32> MakeDistances()
@@ -30,6 +40,27 @@
     return d;
 }
 constexpr auto kDistance = MakeDistances();
+
+// What `pieces` are worth together, in the units of kManWorth.
+int Worth(Mask pieces, Mask kings)
+{
+    return kManWorth * Count(pieces & ~kings) + kKingWorth * Count(pieces & kings);
+}
+
+// 1 if black is ahead, -1 if red is, 0 if neither. More pieces are not
+// enough: they must be worth more too, or a king would be sent alone
+// against several only because its side has a man to spare.
+int SideAhead(const CPosition& position)
+{
+    const int pieces = Count(position.m_black) - Count(position.m_red);
+    const int worth =
+        Worth(position.m_black, position.m_kings) - Worth(position.m_red, position.m_kings);
+    if (pieces > 0 && worth > 0)
+        return 1;
+    if (pieces < 0 && worth < 0)
+        return -1;
+    return 0;
+}
 
 // Summed distance from each king of `hunters` to the nearest of `prey`.
 int ChaseDistance(Mask hunters, Mask prey)
@@ -46,20 +77,33 @@
     return total;
 }
 
+// How much of the winning technique applies on a board this full, in
+// kTechniqueFade-ths: all of it in an ending, none in the middle game.
+int TechniqueShare(const CPosition& position)
+{
+    const int pieces = Count(position.m_black | position.m_red);
+    return std::clamp(kTechniqueNone - pieces, 0, kTechniqueFade);
+}
+
 // Self-play games seldom reach the technique of a won ending, so it is
 // taught by hand: the side ahead walks its kings at the enemy, and the
 // side behind is worse off when it cannot hide in a double corner, where
-// catching it takes longest. From black's side.
+// catching it takes longest. It is 0 when neither side is really ahead,
+// and fades out as the board gets fuller. From black's side.
 int WinningTechnique(const CPosition& position)
 {
-    const int lead = Count(position.m_black) - Count(position.m_red);
-    if (lead == 0)
+    const int share = TechniqueShare(position);
+    if (share == 0)
         return 0;
-    const Mask strong = lead > 0 ? position.m_black : position.m_red;
-    const Mask weak = lead > 0 ? position.m_red : position.m_black;
+    const int ahead = SideAhead(position);
+    if (ahead == 0)
+        return 0;
+    const Mask strong = ahead > 0 ? position.m_black : position.m_red;
+    const Mask weak = ahead > 0 ? position.m_red : position.m_black;
     const int ending = -3 * ChaseDistance(strong & position.m_kings, weak) -
                        6 * Count(weak & position.m_kings & kDoubleCorners);
-    return lead > 0 ? ending : -ending;
+    // Division truncates towards zero, so both colours round alike.
+    return ahead * ending * share / kTechniqueFade;
 }
 } // namespace
 
